The console listings of bans, entities, resources, items, players and connections always print every line they have. On a full map, finding one player, one item type or one banned address means reading the whole output, and text typed after the command is silently ignored.

Text typed after one of these six commands should narrow the listing to the lines that contain it, regardless of letter case. The headings and totals should still describe everything, and a closing line should say how many lines were shown out of how many. Without such text, the output must stay exactly as it is.

The six listings share one shape. Each walks a list of records, gathers something in a local vector, prints a heading and perhaps some totals, and then sends the gathered lines through `conmsg` in a loop. None of these bodies looks at anything the user typed behind the command, so the output is always complete. A map can hold many entities and items, and the one line the user wants is then buried in the rest.

The need is a way to narrow the output, and the natural place to read it from is the parameter text. `restparam()` already delivers the remaining parameter text for the unban command, so I can use the same call and need no new parsing. The text from it goes through `trim` and `lower`, so that stray blanks around it and the letter case do not matter. Each line is put in lower case as well before it is compared.

I consider giving each record type its own criteria, such as an item type number or a team number. That would mean a different little syntax for each command, and the user would have to remember them all. The printed line already contains everything the listing knows about a record: the name, the id, the address, the type and the team. Matching against that line gives one rule for six commands, and the user can search for exactly what the screen shows.

The smallest way to do this would be to test each line in the final print loop. That fails for the players, whose lines already carry a colour prefix when they reach the loop. `colorprefix(180, 180, 180)` probably writes its numbers as digits into the text, so a search for 180 would then show every spectator for no visible reason. The match has to be made on the text before the colour is put in front of it.

For this reason I gather the lines in a small struct, `Tlisting`, which holds the filter, the kept lines and the number of lines offered. Its `add` takes the text and, separately, an optional prefix. It tests only the text and then stores prefix and text joined together. Its `print` sends the kept lines out after the walk. This keeps the present order of work, in which no message goes out in the middle of a walk, and it replaces five copies of the same print loop.

The unfiltered case needs no branch in `add`. `instr` is documented to find an empty text at position 1, even in an empty line, so an empty filter keeps every line. `print` adds its closing count only when the filter is not empty. A listing called without text therefore prints the same lines in the same order as today, which matters to anyone who reads the output with a tool.

The totals need care, because a filter must not change what they mean. `cmd_entities` takes its current number from `lines.size()`, which is right only while every entity puts a line into that vector. Once lines can be dropped, that size would be the number of matches. I use `total` there instead, which `add` raises for every line offered, whether it is kept or not. The comment on entities of an invalid type has to follow, since the count then equals the number of entities and no longer necessarily the number of printed lines.

`cmd_listbans` differs from the other five in that it copies whole `Tban` records and builds its lines after the walk. With the struct, the lines can be built inside the walk, because `add` only stores them. The copies of the records then have no purpose and go away. The heading and the line with the total still come before the first ban, and the total is again the number of lines offered, one for each ban.

Take two bans as an example: a permanent one of the address 10.0.*.* and a temporary one of the name lurker with 120 seconds left, neither with a reason. With the text "Lurker" behind the command, the present code prints the heading, "bans total: 2", "* IP 10.0.*.*" and "* Name lurker (temp, 120 sec)". The new code prints the heading, "bans total: 2", "* Name lurker (temp, 120 sec)" and "shown: 1 of 2". Without the text, both versions print the same four lines.

For the players, take id 3 named alpha in team 1 and id 4 named bravo in team 2, both without an address or an online user id. Today the listing shows "# 3, alpha, T" and "# 4, bravo, CT", each behind its colour, whatever follows the command. With "ct" behind the command, the new code keeps only the second line, still in its colour, and ends with "shown: 1 of 2". To make this work, the team word has to be part of the text that `add` tests, so each team branch that has a colour passes the finished text and its colour as two arguments.

`cmd_resources` needs one distinction. It counts and measures every record, but only images and sounds get a line. The sizes and counts keep describing the whole map, because they are taken independently of the filter. The closing count refers to lines, so its second number is the number of images and sounds. It appears directly below the lines and above the two size totals, where it clearly belongs to the lines.

The match is a plain substring search, and that has limits I accept. Searching the items for 30 also finds an item whose id or ammunition contains 30. The user can type a longer piece of the line, such as "typ: 30", to narrow it down, and this works because the text is compared with its inner blanks intact. A filter that matches nothing prints the heading, any totals and "shown: 0 of 2" or the like, so an empty result cannot be mistaken for an empty server.

One behaviour does change for existing input: text after these commands was ignored and now has an effect. That is the purpose of the change, and I see no sensible use of the ignored text that it would break. The commands that answer only on the host still return before anything else happens, so on a client they stay silent with or without a filter. The filter is read once, when the listing is created, before the walk begins and before any line is printed.

Tests should pin down that each of the six listings without text prints what it prints today, with no closing count. With text, they should check a match in a different letter case, a filter with no match, and that the ban and entity totals stay at the full number. For players, a filter equal to one of the colour's numbers should show only a player whose own text contains that number. For resources, a filtered run should give the same size totals as an unfiltered one.

@@ -38,10 +38,34 @@
 
 // Prints the state of the map, bans, entities, resources, items, network, players and statistics
 // as console text, and copies the server's address to the clipboard. A listing that walks a list
-// first gathers its lines or entries in a local vector and prints after the walk, so totals can
-// stand above the lines and no message goes out in the middle of a walk. Two helpers give sizes
-// and addresses one common form. The registration at the end ties the bodies to their command
-// names, with alternative names joined by slashes.
+// first gathers its lines, in a Tlisting or a local vector, and prints after the walk, so totals
+// can stand above the lines and no message goes out in the middle of a walk. Two helpers give
+// sizes and addresses one common form. The registration at the end ties the bodies to their
+// command names, with alternative names joined by slashes.
+
+// The lines of one listing, held back until the walk over its records is done. The parameter text
+// of the command is the filter: a line is kept when it contains that text in any letter case.
+struct Tlisting {
+    std::string filter = lower(trim(restparam()));
+    std::vector<std::string> lines; // the lines kept
+    int64_t total = 0;              // the lines offered, kept or not
+
+    // The colour prefix comes apart from the text, so that a filter is compared only with what
+    // the reader sees and not with the colour's numbers.
+    void add(const std::string& text, const std::string& prefix = "") {
+        ++total;
+        // An empty filter is found in any text, so without a filter every line is kept.
+        if (instr(lower(text), filter) > 0) lines.push_back(prefix + text);
+    }
+
+    // The count at the end stands only under a filtered listing; it tells a filter that matches
+    // nothing from a list that is empty.
+    void print() const {
+        for (const std::string& l : lines) conmsg(l);
+        if (!filter.empty()) conmsg("shown: " + itos(int64_t(lines.size())) + " of " + itos(total));
+    }
+};
+
 std::string kb(int64_t bytes) {
     // Integer division drops the remainder, so 1535 bytes print as "1 kb (1535 b)" and anything
     // below 1024 as 0 kb; the exact count beside it keeps small sizes readable.
@@ -86,41 +110,41 @@
 
 void cmd_listbans() {
     if (hosting != 1) return;
-    std::vector<Tban> bans;
-    banlist.each([&](Tban& b) { bans.push_back(b); });
-    conmsg("----- List of Bans -----");
-    conmsg("bans total: " + itos(int64_t(bans.size())));
-    for (const Tban& b : bans) {
+    Tlisting list;
+    banlist.each([&](Tban& b) {
         std::string line = "* ";
         if (b.typ == ban_address) line += "IP " + b.data;
         if (b.typ == ban_name) line += "Name " + b.data;
         if (b.typ == ban_userid) line += "VORX ID #" + b.data;
         if (b.temp == 1) line += " (temp, " + itos(b.bantime) + " sec)";
         if (!b.reason.empty()) line += " [" + b.reason + "]";
-        conmsg(line);
-    }
+        list.add(line);
+    });
+    conmsg("----- List of Bans -----");
+    conmsg("bans total: " + itos(list.total));
+    list.print();
 }
 
 void cmd_entities() {
     if (hosting != 1) return;
-    std::vector<std::string> lines;
+    Tlisting list;
     entlist.each([&](Te& e) {
-        // The type is checked before it indexes the name table. An entity of an invalid type is
-        // still listed, with an empty name, so the count below stays equal to the number of lines.
+        // The type is checked before it indexes the name table. An entity of an invalid type still
+        // gives a line, with an empty name, so the count below stays the number of entities.
         const std::string& name = entitytypevalid(e.typ) ? entname[size_t(e.typ)] : std::string();
-        lines.push_back("* " + name + " @ (" + itos(e.x) + "|" + itos(e.y) + ")");
+        list.add("* " + name + " @ (" + itos(e.x) + "|" + itos(e.y) + ")");
     });
     conmsg("----- Entities -----");
     // The total comes from entlist_start and the current number from the walk over entlist, so the
-    // two can differ.
+    // two can differ. A filter changes neither.
     conmsg("entities total: " + itos(int64_t(entlist_start.size())));
-    conmsg("entities currently: " + itos(int64_t(lines.size())));
-    for (const std::string& l : lines) conmsg(l);
+    conmsg("entities currently: " + itos(list.total));
+    list.print();
 }
 
 // Adds up two sizes in one walk: the files on disk and the buffers packed for transmission.
 void cmd_resources() {
-    std::vector<std::string> lines;
+    Tlisting list;
     int64_t filebytes = 0, packed = 0;
     int count = 0;
     reslist.each([&](Tres& r) {
@@ -133,14 +157,14 @@
         // Only images and sounds get a line, but every resource has already been counted and
         // measured, so the total can exceed the number of lines.
         if (r.typ == res_image || r.typ == res_sound)
-            lines.push_back(std::string(r.typ == res_image ? "* image (" : "* sound (") + itos(r.mode) +
-                            "): " + r.file + " (" + itos((size > 0 ? size : 0) / 1024) + " kb)");
+            list.add(std::string(r.typ == res_image ? "* image (" : "* sound (") + itos(r.mode) +
+                     "): " + r.file + " (" + itos((size > 0 ? size : 0) / 1024) + " kb)");
     });
     conmsg("----- Resources -----");
     conmsg("ext. res. total: " + itos(count));
     conmsg("ext. images: " + itos(Tres::counttype(res_image)));
     conmsg("ext. sounds: " + itos(Tres::counttype(res_sound)));
-    for (const std::string& l : lines) conmsg(l);
+    list.print();
     conmsg("ext. res. total size: " + kb(filebytes));
     conmsg("compressed for transmission: " + kb(packed));
 }
@@ -156,13 +180,13 @@
 // The head of the line tells them apart, and players without a weapon are skipped.
 void cmd_items() {
     if (hosting != 1) return;
-    std::vector<std::string> lines;
-    itemlist.each([&](Titem& w) { lines.push_back(itemline("Titem: #", w.id, w.player, w)); });
+    Tlisting list;
+    itemlist.each([&](Titem& w) { list.add(itemline("Titem: #", w.id, w.player, w)); });
     playerlist.each([&](Tpl& p) {
-        if (p.weapon != nullptr) lines.push_back(itemline("Tpl.weapon: #", p.weapon->id, p.id, *p.weapon));
+        if (p.weapon != nullptr) list.add(itemline("Tpl.weapon: #", p.weapon->id, p.id, *p.weapon));
     });
     conmsg("----- Items -----");
-    for (const std::string& l : lines) conmsg(l);
+    list.print();
 }
 
 void cmd_netinfo() {
@@ -183,7 +207,7 @@
 }
 
 void cmd_listplayers() {
-    std::vector<std::string> lines;
+    Tlisting list;
     playerlist.each([&](Tpl& p) {
         std::string line = "# " + itos(p.id) + ", " + p.name;
         // A live connection supplies the address first. Without one the player's stored address is
@@ -193,24 +217,24 @@
         else if (p.ip != 0 || p.port != 0)
             line += ", IP " + address(p.ip, p.port);
         if (p.vorxid != 0) line += ", VORX #" + itos(p.vorxid);
-        // The colour prefix has to stand at the front, so the finished line is rebuilt behind it.
-        // Teams 2 and 3 both show as CT; any other number is printed as it is, without a colour.
+        // The team's word is part of the text, so a filter finds it; the listing puts the colour
+        // prefix in front. Teams 2 and 3 both show as CT; any other number is printed as it is,
+        // without a colour.
         if (p.team == 0)
-            line = colorprefix(180, 180, 180) + line + ", Spec";
+            list.add(line + ", Spec", colorprefix(180, 180, 180));
         else if (p.team == 1)
-            line = colorprefix(255, 25, 0) + line + ", T";
+            list.add(line + ", T", colorprefix(255, 25, 0));
         else if (p.team == 2 || p.team == 3)
-            line = colorprefix(50, 150, 255) + line + ", CT";
+            list.add(line + ", CT", colorprefix(50, 150, 255));
         else
-            line += ", " + itos(p.team);
-        lines.push_back(line);
+            list.add(line + ", " + itos(p.team));
     });
     conmsg("----- List of Players -----");
-    for (const std::string& l : lines) conmsg(l);
+    list.print();
 }
 
 void cmd_connections() {
-    std::vector<std::string> lines;
+    Tlisting list;
     udpconlist.each([&](Tudp_con& c) {
         int64_t bytes = 0;
         // Empty packet slots add no bytes, but the queue sizes printed below still count them.
@@ -218,12 +242,12 @@
             if (p) bytes += int64_t(p->d.size());
         for (const udppacketptr& p : c.out)
             if (p) bytes += int64_t(p->d.size());
-        lines.push_back(address(c.ip, c.port) + " - in #" + itos(c.in_id) + " (" + itos(int64_t(c.in.size())) +
-                        "), out #" + itos(c.out_id) + " (" + itos(int64_t(c.out.size())) + ") - " + kb(bytes) +
-                        " buffered");
+        list.add(address(c.ip, c.port) + " - in #" + itos(c.in_id) + " (" + itos(int64_t(c.in.size())) +
+                 "), out #" + itos(c.out_id) + " (" + itos(int64_t(c.out.size())) + ") - " + kb(bytes) +
+                 " buffered");
     });
     conmsg("----- List of Connections -----");
-    for (const std::string& l : lines) conmsg(l);
+    list.print();
 }
 
 void cmd_debugstats() {
